Titles in the audiobook are spoken exactly as the writer typed them, apart from the pronunciation list, so a chapter called "Part II" or just "IV" leaves the voice engine to guess at a Roman numeral. The pronunciation list is a poor remedy for "I", because the same entry also applies to scene text.

Please have numerals in spoken titles said as numbers: after a division word such as Chapter, Part or Volume, including in the book title, and at the head of a chapter or folder title. Section titles stay as written, ordinary words like "I" in "The Chapter I Never Wrote" are left alone, and "Part C" keeps its letter.

Each spoken title is built the same way today. The book title goes through `say.apply(title)` and gets a full stop, while `appendTitled` and the nested-folder branch of `readAll` pass `m_stores.pronunciations.apply(...)` of the node's title to `narrated`. Nothing between the writer's text and the voice knows that "II" can be a number, so a folder called "Part II: The Harbour" is sent to the engine with those letters in it. Whether it comes out as "two" or as two letters depends on the engine.

A writer can work around some of this with the pronunciation list, but not all of it. An entry replaces its word wherever that word stands on its own, ignoring case, and the same list is applied to scenes. An entry turning "I" into "one" would repair "Part I" and spoil every first-person sentence in the book. The decision has to be made where the code knows that it is handling a title, and that is this planner.

The ambiguity of "I" decides the rule for numerals inside a title. I accept one only after a division word: act, book, canto, chapter, episode, part, scene, section or volume, in any case. The numeral itself must be in capitals. It must also end the title or be followed by closing punctuation, an em dash, or a blank and then a hyphen, en dash or opening parenthesis. That lookahead is what keeps "The Chapter I Never Wrote" intact, because there the "I" is followed by a blank and another word.

Many novels number their chapters with nothing but "I", "II", "III", so binder titles get a second rule: a numeral at the head of the title counts when it is the whole title or is followed by a full stop, a colon or a spaced dash. A comma does not qualify, so "I, Claudius" stays as it is. I do not apply this rule to the book title, since a book called "V" is more likely named after a letter or a person than numbered. The book title does get the division rule, because "Volume II" at the end of a title is common.

The second rule has a cost that I accept: a chapter headed "V. Woolf" is read as "5. Woolf". At the head of a chapter title, a capital numeral with a full stop is far more often a number than an initial. Refusing single letters there would leave "I. Arrival" unread while "II. Departure" is converted, which is worse because the two sit next to each other in one book.

Matching letters is not enough to recognise a numeral, because "CIVIL" is made entirely of numeral letters. `numeralValue` therefore adds up the parts greedily, largest first, writes the sum back with `numeralOf`, and accepts the input only when the two spellings agree. For "XIX" the sum is 10 plus 9, and 19 is written "XIX", so it passes. For "CIVIL" the sum is 105, which is written "CV", so it is refused. "IIII" sums to 4, is written "IV", and is refused as well.

I leave D and M out of the table. Few books have four hundred chapters, while "CD", "MD" and "MIX" in capitals are plausible as themselves. Without D, however, the table has no regular spelling from 400 up, and "CCCC" would round-trip to itself. The limit of 399 closes that hole explicitly.

A lone "L" or "C" also stays a letter. Books divided into Part A, Part B and Part C are ordinary, and reading the third one as "Part 100" would be absurd. The price is that chapters fifty and one hundred of a long book, when numbered by a single letter, keep that letter. "LI" and "CI" are still read as 51 and 101. Lone "I", "V" and "X" are treated as numbers, since they occur in nearly every numbered book.

The order of the two steps matters. I apply the pronunciations first and look for numerals in the result. If a writer already has an entry that says "II" as "two", the title becomes "Part two" before my step sees it, and their choice stands. The other order would turn "II" into "2" first, and the entry would silently stop matching. It also gives the writer a way out when a title like "CV" really means the letters.

With an empty pronunciation list, "Part II: The Harbour" is passed to `narrated` unchanged under the present lines. Under the new ones, the division rule captures "II", finds the value 2, and the line becomes "Part 2: The Harbour". A book title "The Long Road, Volume II" is spoken today as "The Long Road, Volume II." and becomes "The Long Road, Volume 2." The full stop is still added last, so the numeral is examined at the true end of the title.

I write figures rather than number words. Figures need no table of words, and they are what a writer would type as the alternative, so the engine meets "Chapter 4" in the same form as in a book numbered that way from the start. The change stays inside the text given to `narrated`, before that function adds the speech style, so the markup is never scanned for numerals.

`AudiobookSection::title` must not change. It names the file and the chapter mark, where "Part II" is exactly what the writer wants to see, so `appendTitled` still builds the section from `node.title` and only its first line differs. The author line stays on `say.apply(author)` alone, because a name is not a numbered division.

Callers see the difference in the title lines of `planAudiobook`, and `spokenTitles` probably needs nothing of its own, as it takes its lines from the same plan. The pre-renderer takes its titles from there, so it should prepare the same wording that the full audiobook asks for. A segment's text is part of its store key, so an affected title is probably rendered once more, which is right because its old recording says something else. Titles without an accepted numeral keep their text and need no new rendering on this account.

A test should pin down "Part II: The Harbour", a bare "IV" and "III. The Storm" as folder titles, and check that the section title keeps the numeral while the first line has the figure. It should cover a nested folder and a book title ending in "Volume II", and a book title of just "V" that stays. The refusals matter as much: "The Chapter I Never Wrote", "Part C", "I, Claudius" and "IIII". One case with a pronunciation entry for "II" should show that the entry wins, and the title lines with `titlesOnly` should equal those of the full plan.

@@ -5,6 +5,8 @@
  * walk gathers finished sections in m_sections, while scenes directly under the draft wait in
  * m_loose until a folder or the end of the draft closes their group. spokenTitles runs the same
  * walk with scenes reduced to placeholders and keeps the lines that have text.
+ * Roman numerals in titles are spoken as numbers ("Part II" as "Part 2"); the titles of the
+ * sections, which name files and chapter marks, keep them as written.
  */
 #include "audiobookplan.h"
 
@@ -19,6 +21,8 @@
 #include "voices/speechmarkup.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,102 @@
 constexpr double chapterTitlePause = 1.2;
 constexpr double placeholderPause = 0.35;
 
+// The values and letters a Roman numeral is built from, largest first. D and M are left out: few
+// books have 400 chapters, and CD, MD or MIX in a title are likelier meant as they stand.
+struct NumeralPart
+{
+    int value;
+    QStringView letters;
+};
+
+constexpr NumeralPart numeralParts[] = {
+    {100, u"C"},
+    {90, u"XC"},
+    {50, u"L"},
+    {40, u"XL"},
+    {10, u"X"},
+    {9, u"IX"},
+    {5, u"V"},
+    {4, u"IV"},
+    {1, u"I"},
+};
+
+// The last value that has a regular spelling without D.
+constexpr int highestNumeral = 399;
+
+// The regular spelling of a value up to highestNumeral.
+QString numeralOf(int value)
+{
+    QString numeral;
+    for (const NumeralPart &part : numeralParts) {
+        while (value >= part.value) {
+            numeral += part.letters;
+            value -= part.value;
+        }
+    }
+    return numeral;
+}
+
+// The value of a numeral in capitals; none for letters that are not the regular spelling of a
+// number ("IIII", "CIVIL") and for a lone L or C, which is a letter as in "Part C".
+std::optional<int> numeralValue(QStringView numeral)
+{
+    if (numeral == u"L" || numeral == u"C")
+        return std::nullopt;
+    int value = 0;
+    QStringView rest = numeral;
+    for (const NumeralPart &part : numeralParts) {
+        while (rest.startsWith(part.letters)) {
+            value += part.value;
+            rest = rest.sliced(part.letters.size());
+        }
+    }
+    // Writing the sum back also refuses an input with letters left over.
+    if (value > highestNumeral || numeralOf(value) != numeral)
+        return std::nullopt;
+    return value;
+}
+
+// The text with each numeral that the pattern captures as its first group written in figures.
+QString inFigures(const QString &text, const QRegularExpression &pattern)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<int> value = numeralValue(match.capturedView(1));
+        if (!value)
+            continue;
+        result += QStringView(text).sliced(copied, match.capturedStart(1) - copied);
+        result += QString::number(*value);
+        copied = match.capturedEnd(1);
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// Numerals after the name of a division: "Act I, Scene II". What follows must close the numeral,
+// so the pronoun in "The Chapter I Never Wrote" stays.
+QString divisionsInFigures(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(\b(?i:act|book|canto|chapter|episode|part|scene|section|volume)\s+([IVXLC]+))"
+        uR"((?=\s*$|[.,:;!?)\]]|\s*\x{2014}|\s+[-\x{2013}(]))"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    return inFigures(text, pattern);
+}
+
+// A numeral that is the whole text or heads it: "IV", "IV. The Storm", "IV: The Storm". A comma
+// does not count, so "I, Claudius" stays.
+QString headInFigures(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*([IVXLC]+)(?=\s*$|[.:](?:\s|$)|\s+[-\x{2013}\x{2014}]\s))"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    return inFigures(text, pattern);
+}
+
 // Everything a plan reads of the project, read once before the walk.
 struct Stores
 {
@@ -59,10 +159,10 @@
         const QString author = text::trim(m_project.meta.author.value_or(QString()));
         const voicelib::Pronunciations &say = m_stores.pronunciations;
         AudiobookSection opening{title, {}};
-        // The full stop is added after the pronunciations are applied, so they see the bare title.
-        // With an author the title is followed by 0.8 s and the author by 2 s; a title alone is
-        // followed by 2 s.
-        opening.lines.append(narrated(say.apply(title) + u'.', std::nullopt,
+        // The full stop is added after the pronunciations and numerals are done, so they see the
+        // bare title. With an author the title is followed by 0.8 s and the author by 2 s; a title
+        // alone is followed by 2 s.
+        opening.lines.append(narrated(bookTitleText(title) + u'.', std::nullopt,
                                       author.isEmpty() ? titlePauseAlone : titlePauseBeforeAuthor));
         if (!author.isEmpty())
             opening.lines.append(narrated(u"By "_s + say.apply(author) + u'.', std::nullopt, authorPause));
@@ -99,6 +199,19 @@
         return AudiobookLine{voices::SpeechMarkup::styled(text, style), n.narratorVoice, pause};
     }
 
+    // The pronunciations come first, so an entry the writer made for a numeral wins over its
+    // figures. A book called just "V" keeps its letter; only numbered divisions are changed.
+    QString bookTitleText(const QString &title) const
+    {
+        return divisionsInFigures(m_stores.pronunciations.apply(title));
+    }
+
+    // What is said for the title of a binder item, where a numeral at the head is its number.
+    QString headingText(const QString &title) const
+    {
+        return headInFigures(divisionsInFigures(m_stores.pronunciations.apply(title)));
+    }
+
     void flushLoose()
     {
         if (m_loose.isEmpty())
@@ -136,7 +249,7 @@
         if (lines.isEmpty())
             return;
         AudiobookSection section{node.title, {}};
-        section.lines.append(narrated(m_stores.pronunciations.apply(node.title), node.id, chapterTitlePause));
+        section.lines.append(narrated(headingText(node.title), node.id, chapterTitlePause));
         section.lines.append(lines);
         m_sections.append(section);
     }
@@ -152,7 +265,7 @@
             // A nested folder adds its title as a line of the current section, not a section of
             // its own, so it gets neither a file nor a chapter mark.
             if (child.kind == format::NodeKind::Folder && included(child))
-                lines.append(narrated(m_stores.pronunciations.apply(child.title), child.id, chapterTitlePause));
+                lines.append(narrated(headingText(child.title), child.id, chapterTitlePause));
             lines.append(readAll(child));
         }
         return lines;
